The sample mascot always bounces at one fixed speed, and trying a slower or faster loop means rebuilding the tool. Let the person running tumbo-make-art choose the mascot's frame delay with `--delay N`. Reject unusable values as a wrong command line, and keep today's speed as the default.

The tool accepts one operand, RES_DIR, and passes an empty option list to cli::parse. The tempo of the mascot is the literal 8 pushed into delays for each of the 12 frames, so the loop always lasts 0.96 seconds. Judging a different tempo means changing that literal and rebuilding, although nothing in the drawing depends on it. At present, `--delay 12 art` ends as an unknown option.

cli::parse already supports options that take a value, so I declare `--delay` there and read it back through line.option. I prefer a delay per frame to a total loop time, because GIF stores a whole number of hundredths for each frame and a total would often have to be rounded. The number is parsed with QString, which the tool already uses for file names. For a bad value I set line.ask to Wrong and fill in line.problem before cli::answer runs. The error then takes the same route as any other wrong command line: the problem and the usage go to stderr, and the status is 2. This requires line to lose its const.

The accepted range is 2 to 65535. The upper bound is the largest value that fits GIF's 16-bit delay field. The lower bound is there because many viewers replace a delay of 0 or 1 with a slower one, so such a file would not play as requested. I check the value only when line.ask is Run, so that help, the version or an earlier problem is not overwritten. A value that begins with '-' is already refused by cli::parse as missing.

With `--delay 12 art`, every frame gets 12 and the loop lasts 1.44 seconds. With plain `art`, delays still holds twelve 8s. A test should pin down both of these, and also that 1, 65536 and `fast` each give status 2 without creating any directory. The usage text has to mention the option and its default.

@@ -23,9 +23,11 @@
 
 // Goes to stdout for --help and to stderr after a wrong command line, both through cli::answer in
 // main.
-constexpr const char *kUsage = "Usage: tumbo-make-art RES_DIR\n"
+constexpr const char *kUsage = "Usage: tumbo-make-art [--delay N] RES_DIR\n"
                                "Draws the program's icon set into RES_DIR/icons and its sample\n"
                                "mascot into RES_DIR/sample/mimbly.gif.\n"
+                               "  --delay N   hundredths of a second per mascot frame, 2 to 65535\n"
+                               "              (default 8)\n"
                                "  -h, --help  this text      --version  the version\n";
 
 const QColor kFur(0xE8, 0xB8, 0x78);
@@ -200,7 +202,20 @@
 
 int main(int argc, char **argv)
 {
-    const cli::CommandLine line = cli::parse(cli::arguments(argc, argv), {}, {"RES_DIR"});
+    cli::CommandLine line =
+        cli::parse(cli::arguments(argc, argv), {{"--delay", true}}, {"RES_DIR"});
+    int delay = 8;
+    const std::optional<std::string> value = line.option("--delay");
+    if (value && line.ask == cli::CommandLine::Ask::Run) {
+        bool isNumber = false;
+        delay = QString::fromStdString(*value).toInt(&isNumber);
+        // A GIF holds the delay in 16 bits, and many viewers play 0 and 1 at a slower speed of
+        // their own.
+        if (!isNumber || delay < 2 || delay > 65535) {
+            line.ask = cli::CommandLine::Ask::Wrong;
+            line.problem = "--delay takes a number from 2 to 65535, not '" + *value + "'";
+        }
+    }
     // Nothing has been created yet when help, the version or a wrong line ends the tool here. Past
     // this point exactly one operand is present, so operands[0] exists.
     if (const std::optional<int> status =
@@ -228,8 +243,8 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         const QImage image = drawMascotFrame(frame, kFrames);
         pictures.push_back(pixelsOf(image));
-        // Hundredths of a second: 12 frames of 8 make a loop of 0.96 seconds.
-        delays.push_back(8);
+        // Hundredths of a second: 12 frames of the default 8 make a loop of 0.96 seconds.
+        delays.push_back(delay);
     }
     // All frames share one palette of at most 256 colours. Unblended edges keep them to the eleven
     // named colours and the key colour. A failed write throws instead of returning a status.
